When the current date has more vouchers than the day book can list, the user sees only "TOO MANY OPTIONS TO DISPLAY". Nothing says how many vouchers are missing or which ones, so a shortened list is hard to check against the books.

After that text, please also show how many of the date's vouchers are listed, how many are not, and the lowest and highest voucher number among the missing ones. When a single voucher is missing, its number is enough. The existing text, the single key press and the rows sent should stay as they are, and a day book that fits should show no message.

SendDayBook walks the vouchers of the current date and pushes one row per voucher into reply.rows. When a further voucher arrives and reply.rows already holds kMaxDayBookRows rows, which is 800, the visitor prints "TOO MANY OPTIONS TO DISPLAY", waits for a key and returns false. That return value ends the walk. At that moment the program knows only that at least one more voucher exists, so the message cannot say anything more useful.

This matters because the day book is the list from which a user picks a voucher to open or delete. Someone looking for a voucher that has no row cannot tell whether it was never posted or was merely left out. The count of missing vouchers and the range of their numbers answer most of that question, and the number is something the user already knows from the rows, since DayBookRow receives it.

To get these figures the walk has to go on past the limit. The visitor therefore keeps returning true, and once the rows are full it passes the voucher number to a small tally instead of building a row. The message moves behind the walk, where the totals are known. This also means that the program no longer waits for a key in the middle of a pass over the entries file. The price is that the pass now reads to the end of the file even when the list is full, which is the same work that every day book below the limit already does.

I considered raising the limit or sending the extra information in the reply, and I reject both. The receiving program has its own fixed table of 800 day-book rows, and the reply layout is shared with it, so either way would need a change on the other side. A second walk just for counting would leave the visitor almost alone, but it would read the file twice and repeat the limit logic. Counting in the same walk keeps listed and unlisted vouchers consistent by construction.

For the numbers I keep the lowest and the highest, not the first and the last met. A new voucher can be placed where a deleted one of the same length used to lie, so file order does not have to follow voucher numbers. The first number added sets the lowest value directly, because comparing against an initial 0 would always leave 0 there. The range is a bound and not a promise that every number inside it is missing, so the text gives the count beside it.

Take 803 complete vouchers on the current date, numbered 1 to 803 in file order. Today voucher 801 triggers the single line of text and the walk stops, so vouchers 802 and 803 are never seen. With the new code the same line appears first, followed by "LISTED: THE FIRST 800 OF 803 VOUCHERS" and "NOT LISTED: 3 VOUCHERS, NUMBERED 801 TO 803", and then one key is awaited. With 801 vouchers the last line becomes "NOT LISTED: VOUCHER NO. 801". In both cases the reply carries the same 800 rows as before.

With exactly 800 vouchers the limit check is never reached with a full list, so there is no message today and none afterwards, because the tally stays at zero. A voucher cut off by the end of the file is filtered out by voucher.complete before the visitor sees it, so it counts neither as listed nor as unlisted. The existing text remains the first thing printed, and the reply is still written only after the key, so a script that supplies one key for this case keeps working.

A test should pin down 800, 801 and 803 vouchers: no message, the single-number wording and the range wording. It should also check that the reply bytes for 801 and 803 vouchers carry the same rows as for the first 800 alone. One more case should put a low number after higher ones among the unlisted vouchers, for example 900 followed by 850, and expect the range 850 to 900, since that ordering is what a first-and-last tally would get wrong.

@@ -1,4 +1,8 @@
 #include "vobk/day_book.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/byte_codec.h"
 #include "common/report_replies.h"
@@ -27,21 +31,51 @@
                  [&](const ScannedVoucher& voucher) { return voucher.complete && visit(voucher); });
 }
 
+// The vouchers of the current date for which the day book has no row left:
+// how many, and the lowest and highest of their numbers (a new voucher may
+// lie in a deleted one's place, so file order is not number order).
+struct UnlistedVouchers {
+  int count = 0;
+  uint32_t lowestNumber = 0, highestNumber = 0;
+
+  void Add(uint32_t voucherNumber) {
+    lowestNumber = count == 0 ? voucherNumber : std::min(lowestNumber, voucherNumber);
+    highestNumber = std::max(highestNumber, voucherNumber);
+    ++count;
+  }
+};
+
+// Says what the full list leaves out and waits for a key.
+void ShowUnlistedVouchers(const UnlistedVouchers& unlisted, int listed) {
+  dos::PrintOut("\n\tTOO MANY OPTIONS TO DISPLAY");
+  dos::PrintOut("\n\tLISTED: THE FIRST %d OF %d VOUCHERS", listed, listed + unlisted.count);
+  const auto lowest = static_cast<unsigned long>(unlisted.lowestNumber);
+  const auto highest = static_cast<unsigned long>(unlisted.highestNumber);
+  if (unlisted.count == 1) {
+    dos::PrintOut("\n\tNOT LISTED: VOUCHER NO. %lu", lowest);
+  } else {
+    dos::PrintOut("\n\tNOT LISTED: %d VOUCHERS, NUMBERED %lu TO %lu", unlisted.count, lowest, highest);
+  }
+  dos::WaitChar();
+}
+
 }  // namespace
 
 void SendDayBook(PostingContext& context) {
   DayBookReply reply;
+  UnlistedVouchers unlisted;
   ForEachDayBookVoucher([&](const ScannedVoucher& voucher) {
+    const EntryRecord& first = voucher.records.front();
+    // A full list takes no more rows; the walk goes on to count the rest.
     if (reply.rows.size() == static_cast<std::size_t>(kMaxDayBookRows)) {
-      dos::PrintOut("\n\tTOO MANY OPTIONS TO DISPLAY");
-      dos::WaitChar();
-      return false;
+      unlisted.Add(first.voucherNumber);
+      return true;
     }
-    const EntryRecord& first = voucher.records.front();
     reply.rows.push_back(
         DayBookRow(first.voucherNumber, context.AccountName(first.Account()), first.IsCredit(), first.amount));
     return true;
   });
+  if (unlisted.count > 0) ShowUnlistedVouchers(unlisted, static_cast<int>(reply.rows.size()));
   reply.listTitle = DayBookHeading();
   reply.headings = {DayBookTitle(context.companyName),
                     DayBookDateLine(currentDate.day, currentDate.month, currentDate.year)};
